ReleaseFilePath builds the path of a release's file from the name stored in the distribution header, which is a Windows path, and keeps the stored letter case. On a case-sensitive file system, a header that says MAIN.BIN does not lead to a file saved as main.bin, although Windows treats the two as the same name. The returned path should point to the regular file in the folder whose name differs only in the case of ASCII letters, when the stored spelling is absent. An exact match must still win, and a name without any match must give the same path as today.

ReleaseFilePath ends with `return folder / name`, where `name` is the last component of a path that was written on Windows. The header describes the result as the plain name looked up in `folder`, but nothing is looked up: the two parts are only joined. The result is therefore right only if the file on disk has exactly the spelling that the distribution file stores.

That assumption holds on Windows, where file names normally compare without regard to case. It does not hold on a typical Linux file system, and this code does run on POSIX systems, since it uses `localtime_r`. Take the stored path `C:\rel\MAIN.BIN` and a folder `/fw` that contains `main.bin`. Today the function returns `/fw/MAIN.BIN`, which does not exist there, so whoever opens that path fails although the firmware file is present. With the lookup the function returns `/fw/main.bin`.

The fix belongs in this function and not in its callers. The wizard's form calls ReleaseFilePath with a folder and `file.path`, and it should not have to know that stored names follow Windows rules. Converting the stored name to lower case would be shorter, but it would only move the problem, because a file that really is saved as `MAIN.BIN` would then be missed. The folder itself has to decide which spelling is right, so I list it and compare each entry with the stored name.

The exact path is tried first with `std::filesystem::exists`, and the folder is listed only if that fails. This keeps the present result wherever the present result already works, and it costs one extra status call in the normal case. It also settles the situation where both `MAIN.BIN` and `main.bin` exist: the stored spelling wins. If only `Main.bin` and `main.bin` exist, either would match `MAIN.BIN`, and directory order is unspecified. I take the smaller name in byte order, which is `Main.bin`, so that repeated complete listings of the same folder give the same file.

For the comparison I fold only the letters A to Z and do it by hand. `std::tolower` depends on the current C locale, and the bytes above 127 are in an encoding that the header does not state. Folding them could match two names that are really different. A name with accented letters in a different case therefore still needs the exact spelling, which is a limit I accept. The comparison checks the full length of both names, so `main.bi` does not match `MAIN.BIN`.

Candidates must be regular files, because OpenForReading already leaves the stream closed for anything else, and a subfolder called `main.bin` is no use as firmware. The function must also not start throwing, so the listing uses the `error_code` overloads. If the folder cannot be listed, or if no entry matches, the result is `folder / name` as before, and the caller meets the missing file when it opens the path. An empty folder needs one special step: joining it with a name gives a path relative to the current directory, but an empty path cannot be listed. In that case I list `.` and still join the found name to the empty folder, so the result stays relative.

The tests that turn a stored path into `std::nullopt` are not affected, because the rejection of such names comes before the lookup and stays as it is. The comment at the top of the source does need attention. It says that file failures come back as error values, and a failed listing now leads to a fallback instead, so the comment has to distinguish the two readers from ReleaseFilePath.

A test should create a temporary folder with `main.bin`, ask for `C:\rel\MAIN.BIN`, and expect the path of `main.bin`. On a case-sensitive file system it should then add `MAIN.BIN` and expect that file. Further cases should pin down that a subfolder with a matching name is ignored, that `Main.bin` is chosen over `main.bin` when the exact name is absent, and that a folder that is missing or has no match still gives `folder / name`.

@@ -3,8 +3,9 @@
  * shows: release lines, notes, status texts and step marks. ReadAppDistribFile loads the bytes and
  * hands them to ReadAppDistribHeader, which picks out each field through a bounds-checked byte
  * reader. The resulting header then supplies the offset and length that ReadReleaseNotes needs to
- * go back to the file. The functions share no state, and file failures come back as error values
- * beside whatever was read.
+ * go back to the file. The functions share no state. The two readers return file failures as error
+ * values beside whatever was read, while ReleaseFilePath falls back to the name as stored when its
+ * folder cannot be listed.
  */
 #include "printer/download/user_firmware_header.h"
 
@@ -68,6 +69,14 @@
   return in;
 }
 
+// Windows takes names that differ only in letter case for the same file. Only A to Z are folded, so
+// the result does not depend on the locale; all other bytes must match exactly.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 ReleaseBlock ReadReleaseBlock(const HeaderBytes& bytes, std::size_t at) {
   ReleaseBlock block;
   for (std::size_t i = 0; i < kReleaseFiles; ++i) {
@@ -82,6 +91,28 @@
   block.notes_a = bytes.Long(at + kNotesAAt);
   block.notes_b = bytes.Long(at + kNotesBAt);
   return block;
+}
+
+// The path of `name` in `folder`: the exact spelling if it exists, else a regular file whose name
+// differs only in letter case. Without a match, or if the folder cannot be listed, the exact
+// spelling is returned and the caller finds the file missing when it opens it.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // An empty folder stands for the current directory, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code type_error;
+    if (!SameWindowsName(candidate, name) || !entry->is_regular_file(type_error)) continue;
+    // The listing order is unspecified, so the smallest name wins among several matches.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -218,7 +249,8 @@
       name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return std::nullopt;
   }
-  return folder / name;
+  // The stored path comes from Windows, so its letter case need not be that of the file on disk.
+  return FindInFolder(folder, name);
 }
 
 std::string_view SubStateText(int sub_state) {
